When the shell behind the password login server ends by itself, the client sees the session end but is not told how. A command that could not be executed, one that crashed and one that finished cleanly look alike. The client should receive the shell's exit status in those cases, with death by a signal given as 128 plus the signal number. A shell that has let go of its terminal should get up to about a second to finish before it is terminated. Sessions ended by the client or by Stop should still terminate the shell without reporting a status.

RunShell forks the configured command onto a pseudo-terminal and copies bytes until one side ends. After the loop it sends SIGTERM to the child, reaps it with waitpid and closes the terminal. The wait status lands in a local variable, and the comment beside it says outright that nothing reads it. How the command ended is therefore known to the server for a moment and then thrown away.

That matters because the shell here is a test program, the device emulator, and a test wants to know when that program misbehaves. The child branch already makes a useful distinction: if execv fails, the child calls _exit with 127. That number reaches waitpid and goes no further. A test with a wrong emulator path gets a session that ends early, with no exit status to separate that mistake from an emulator that ran and returned 0.

The SSH protocol already has a message for this, and libssh's server side offers it as ssh_channel_request_send_exit_status. It takes the channel and an integer, and RunShell has the channel to hand. The request has to go out before the channel is closed. Sending it from RunShell should satisfy that, since the caller probably closes the channel only after RunShell returns. That order is worth checking in Login.

The first thing to settle is when a status is meaningful. The loop can stop because the terminal read returns zero or less, because a write to the channel or the terminal falls short, because the client has gone, or because m_stop is set. Only the first suggests that the shell ended by itself. In the other cases the server ends the child with SIGTERM, and reporting that signal would blame the shell for something the server did. The present condition joins the terminal read and the channel write with an or, so I split it and record the reason in a local shellEnded flag.

The second point is the unconditional SIGTERM. The terminal can report its end slightly before the child can be reaped, and a program may also close its terminal and still have clean-up to do. Signalling at once could replace such a program's real exit code with SIGTERM. When shellEnded is true, I want to wait first and signal only if the wait fails. A blocking waitpid would be shorter, but a program that closes its terminal and runs on would then hold up the serving thread, and Stop joins that thread.

So the wait is bounded. WaitForExit calls waitpid with WNOHANG, sleeps for 10 ms between tries and gives up after about a second or as soon as m_stop is set. It always tries once before looking at either limit, so a child that is already reapable is collected even if a stop arrives at that moment. If it returns false, the existing SIGTERM and blocking waitpid run as they do today, and no status is sent. The visible cost is that a shell which lets go of its terminal and keeps running survives for up to about a second longer than it does now.

A child killed by a signal has no exit code of its own, so ExitCode maps that case to 128 plus the signal number, the convention that command shells use. The protocol also has a separate exit-signal message, which libssh can send. I prefer the plain status because a client then has one integer to read for each ending, and because exit-signal needs a table from signal numbers to protocol names. Besides, 139 is easy to recognise as a segmentation fault on Linux.

Take a shell whose path does not exist. Under the present lines the child exits with 127, the terminal read fails, the child is signalled and reaped, and the client is told nothing about the 127. Under the new lines shellEnded becomes true, WaitForExit collects the child, and the client receives exit status 127. An emulator that dies from SIGSEGV, signal 11, likewise goes from no status at all to 139, while one that returns 0 now reports 0.

The result of the send is ignored on purpose. If the client disconnects just as the shell ends, the request fails, and there is nobody left to tell, so RunShell goes on to close the terminal as before. The signatures of RunShell and the other members stay as they are, because the two helpers are local to this source file and receive what they need as arguments. The comments that describe RunShell and the unread status also need to change, since they would otherwise be false or incomplete.

Tests should pin down a command that exits with a distinctive code such as 3, a path that cannot be executed, which should give 127, and a command that kills itself with a signal. Another case should have the client leave while the shell is still running, and check that the server then accepts a further login. It is also worth calling Stop during the grace period, with a command that closes its terminal and sleeps, to confirm that the wait is cut short.

@@ -2,7 +2,8 @@
  * Runs an SSH server on a loopback port that accepts password logins for one user and runs a given
  * command on a pseudo-terminal as the shell. Start binds and listens, then starts a thread running
  * Serve. Serve polls the listening socket and takes one connection at a time, passing it to Login
- * for authentication and channel set-up and then to RunShell to copy bytes. Stop sets m_stop,
+ * for authentication and channel set-up and then to RunShell to copy bytes. When the shell ends by
+ * itself, RunShell also sends its exit status to the client. Stop sets m_stop,
  * which every loop checks, so the thread ends within about one poll timeout and join returns. The
  * destructor calls Stop.
  */
@@ -17,7 +18,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace twtest {
+
+namespace {
+
+// Waits up to about a second for the child to end and leaves its wait status in status. Returns
+// false when the child is still running by then, or when a stop is requested meanwhile.
+bool WaitForExit(pid_t child, int& status, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    do {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!stop && std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The number reported to the client for a wait status: the child's own exit code or, when a signal
+// ended it, 128 plus the signal's number, as command shells give it.
+int ExitCode(int status)
+{
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return WEXITSTATUS(status);
+}
+
+} // namespace
 
 PasswordLoginServer::~PasswordLoginServer()
 {
@@ -138,7 +167,8 @@
 }
 
 // Bytes go both ways between the channel and the shell's terminal until
-// either side ends.
+// either side ends. If that is the shell's side, the client is sent the
+// shell's exit status.
 void PasswordLoginServer::RunShell(ssh_channel channel)
 {
     int terminal = -1;
@@ -160,6 +190,8 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // Set only when the terminal reports its end, not when the client leaves or a stop is requested.
+    bool shellEnded = false;
     char buffer[4096];
     while (!m_stop) {
         pollfd output{terminal, POLLIN, 0};
@@ -167,9 +199,13 @@
         // directions take turns.
         if (::poll(&output, 1, 10) > 0) {
             const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            // A read of n <= 0 means the shell's side has ended, e.g. after the child exits. A
-            // short write to the channel ends the session too.
-            if (n <= 0 || ssh_channel_write(channel, buffer, static_cast<uint32_t>(n)) != n)
+            // A read of n <= 0 means the shell's side has ended, e.g. after the child exits.
+            if (n <= 0) {
+                shellEnded = true;
+                break;
+            }
+            // A short write to the channel ends the session too.
+            if (ssh_channel_write(channel, buffer, static_cast<uint32_t>(n)) != n)
                 break;
         }
         // Returns 0 when the client has sent nothing new, and skips the stderr stream (last
@@ -181,10 +217,16 @@
         if (n == SSH_ERROR || ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel))
             break;
     }
-    ::kill(child, SIGTERM);
-    // status is not read. waitpid reaps the child after SIGTERM so that no zombie remains.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (shellEnded && WaitForExit(child, status, m_stop)) {
+        // A failed send is ignored: the client has gone and nobody is left to tell.
+        ssh_channel_request_send_exit_status(channel, ExitCode(status));
+    } else {
+        // Here the server ends the shell, so the status says nothing about the shell and is not
+        // sent. waitpid reaps the child after SIGTERM so that no zombie remains.
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
     ::close(terminal);
 }
 
